The building screen can leave out the last line of a build's output. When that line does not end in a line break, the terminal pane holds it back. It appears only if the build state changes while the screen is open and the text is already there. If the screen is opened on a build that already has an outcome, or if text arrives after the outcome is set, the line stays hidden. That line is often the error that explains a failure. The pane should show it in both situations, while a running build still keeps its unfinished line back.

The pane receives the whole transcript through setOutput and shows complete lines. An unfinished last line may be held back until more text completes it or finishOutput says that none will come. At present the view calls finishOutput in one place, the buildState case of the changed handler, when the new state is not building. That covers the ordinary ending, where the text is already in the pane and the state then changes. It makes the last line depend on the order of two events.

Two orders go wrong. The constructor calls setOutput with the text the model already holds and then refresh, but never finishOutput. If the model has already failed or been interrupted by then, no further buildState change has to follow, so the held line can stay hidden for as long as the screen is open. The terminalOutput case has the same gap: it only calls setOutput, so text that arrives after the outcome is treated as if the build were still writing.

Take a model in the failed state whose output is "Installing\nerror: disk full", and open the screen on it. Under the present lines the pane gets the text and shows "Installing", while "error: disk full" waits for a line break that never comes. With the new lines the constructor goes through showOutput, which sees that the state is an outcome and calls finishOutput, so both rows appear. The late case behaves alike: with the state already failed, an output growing from "Installing\n" to that same text gains its second row at once instead of withholding it.

I put the rule in one free function, showOutput, because the constructor and the terminalOutput case need the same pair of steps in the same order: text first, then the finish. Calling finishOutput first would flush the earlier remainder and leave the new one waiting. A function in the anonymous namespace is enough, since it needs only the pane and the model, and the class declaration stays as it is. Another option is to call finishOutput inside refresh, but refresh also runs for the elapsed time and the steps, which say nothing about the output, and the terminalOutput case deliberately avoids it.

For the condition I use isOutcome rather than the "not building" test that the buildState case has. The two differ for the wizard steps. Text written while the model is still on a wizard step belongs to a build that has not started, so its last line may yet be continued, and finishing it there could cut a line in two. I leave the buildState condition alone, because a state change away from building is a good moment to flush, whatever the new state is.

There is a cost. If late text arrives in pieces that break in the middle of a line, every piece is finished as it comes. After an outcome, "err" followed by "or: disk full\n" probably gives two rows instead of one. The state change can already split a line in this way today. I considered delaying the finish with a timer until the text goes quiet, but that adds a waiting period and another state to keep correct when a step is retried. A split row can still be read, whereas a missing one cannot.

Finishing more often should be harmless when nothing is held back, since the buildState case already calls finishOutput without checking for a remainder. I still want to confirm in the pane that a second call adds no empty or repeated row. While the build runs, showOutput amounts to the same setOutput call as before, so an unfinished progress line still waits for its end. The comments on the output path have to mention the finish as well.

Tests should construct the view on a failed model with an unfinished last line and expect that line to be counted by lineCount. A second test should set the outcome first and the text afterwards, and expect the same count. A third should keep the state at building and check that the unfinished line is still withheld, then move to failed and see it appear exactly once. An empty output with an outcome should leave the empty message in place.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, subscribes to the model's changed signal and then fills the
  * screen once from the current state. Later changes arrive as a Field: output goes straight to the
  * terminal pane, configuration fields also refresh the project header, and refresh brings
- * progress, steps and footer up to date.
+ * progress, steps and footer up to date. Once the build has an outcome, the pane is also told to
+ * write out an unfinished last line, whether the text or the outcome came first and whether or not
+ * the view existed at the time.
  */
 #include "views/build/BuildingView.h"
 
@@ -29,6 +31,18 @@
 namespace {
 
 using Field = ProjectCreationViewModel::Field;
+
+// Shows the model's whole output in the pane. The pane may hold back an unfinished last line until
+// more text completes it or finishOutput says that none will come. After an outcome no further state
+// change has to follow, so the line is written out together with the text that brought it. A wizard
+// step is no outcome: a build that has yet to start may still continue the line.
+void showOutput(BuildTerminalPane &pane, const ProjectCreationViewModel &model)
+{
+    // The text goes first, so that finishing applies to its last line and not to an earlier one.
+    pane.setOutput(model.terminalOutput());
+    if (model.buildState().isOutcome())
+        pane.finishOutput();
+}
 
 // The rounded card behind the step rows.
 class StepCard : public QWidget
@@ -127,12 +141,13 @@
         switch (field) {
         case Field::terminalOutput:
             // New output goes to the pane alone; progress, steps and footer are not recomputed for
-            // it.
-            m_output->setOutput(m_model.terminalOutput());
+            // it. It can still arrive after the outcome, and then its last line is written out too.
+            showOutput(*m_output, m_model);
             break;
         case Field::buildState:
             // Outside the building state the pane is told to write out a line it may still hold
-            // back, before the steps and footer take on the new state.
+            // back, before the steps and footer take on the new state. This covers the text shown so
+            // far; showOutput takes care of text that follows an outcome.
             if (m_model.buildState().which() != BuildState::Case::building)
                 m_output->finishOutput();
             refresh();
@@ -153,8 +168,9 @@
         }
     });
     // The signal reports only later changes, and the model may already hold output and steps when
-    // this view is made.
-    m_output->setOutput(m_model.terminalOutput());
+    // this view is made. The build may even have ended by then, in which case no state change is
+    // certain to come that would release the last line.
+    showOutput(*m_output, m_model);
     refresh();
 }
 
